The process tests run the probe through a shell and learn about its end only from the shell's exit status. A probe killed by a signal is recognised by an exit code above 128. A real exit code in that range therefore passes for a signal, and a signal seen directly is lost, although the `Run` comment promises a code of -1. A probe that never ends also blocks the test program for good. Report the probe's own exit code or signal, pass its arguments without shell quoting, and stop a hanging probe after a generous limit, failing its test.

`probe` builds one command string, with the two XDG folders, the probe's path and the two output files all wrapped in single quotes, and hands it to `std::system`. What comes back is the status of the shell, not of the probe. The function takes the exit code if the shell exited, and then reads any code above 128 as a signal number plus 128. The tests about how a process ends therefore rest on a shell convention rather than on what the kernel says about the probe.

That convention is ambiguous in both directions. If the probe aborts and the shell reports it, the code is 134, so `signal` becomes 6, which is SIGABRT, but `code` stays 134 although its comment says -1. If the probe simply exits with 200, the present lines report `signal` 72, which never happened. Some shells also replace themselves with a single command instead of waiting for it. In that case `WIFEXITED` is false, no line looks at `WIFSIGNALED`, and an abort gives `code` -1 and `signal` 0, so the broken-invariant test would fail on a correct program.

The second weakness is time. `std::system` returns only when its child has ended, and these tests exist precisely to show that the probe does end: after an exit from a worker, after the last window closes, after a failed setup. If one of those regresses into a loop that keeps running, the test does not fail. It blocks, and the tests after it never run. A test about ending should be able to report that the end did not come.

I start the process with `posix_spawnp` and wait for it myself. A plain `fork` followed by `setenv` is the other obvious way, but the fixture can run a GTK runtime with threads of its own in the same test process. Between `fork` and `exec` in a threaded process only async-signal-safe calls are allowed, and `setenv` is not one of them. With spawn file actions, the redirections to `/dev/null`, `out` and `err` are described beforehand in the parent, so none of my code runs in the child.

The two XDG variables still have to be set for the child alone. Changing the environment of the test process would be visible to its other threads, and copying `environ` while filtering out two names takes a helper of its own. The `env` program does just this: it takes the assignments, then executes the probe in the same process. The pid I wait for is therefore the probe's, and so are the status and the target of a kill. If the probe's path is wrong, `env` exits with an error code and writes its complaint to `err`, which the tests that compare exit codes print.

For the waiting I use `eventually` from the fixture with `waitpid` and `WNOHANG`, with a limit of 60 seconds. The fixture allows a window 20 seconds to open and the runtime's `evaluate` allows a page script 10 seconds by default, so 60 should leave ample room on a slow machine. When the limit passes, `ADD_FAILURE` names the command, the probe gets SIGKILL, and a blocking `waitpid` reaps it so that no zombie remains. The function then still reads `out` and `err`, so whatever the probe managed to print stays available to the messages.

With the new lines an abort gives `code` -1 and `signal` 6, whichever shell the machine has, and an exit with 200 gives `code` 200 and `signal` 0. The worker exit that the tests expect still gives `code` 7. The comment on `code` becomes true as written, and I add the matching one on `signal`. If `posix_spawnp` itself fails, the function records a failure with the system's text and returns a `Run` with its default values, because there is no pid to wait for.

Arguments also become simpler. Today the storage test has to write shell quotes inside its C++ string so that the text with spaces arrives as one argument. A separate list of arguments carries `dark mode, 2 min` as a single element of `argv`, so a quote or a dollar sign in a text would need no care either. I put the list last with an empty default, so the calls that pass only a command and a folder keep their form.

The test to sharpen is the one for a broken invariant. It already expects SIGABRT, and I add that `code` is -1, which separates a real abort from a process that merely exits with 134. I do not add a test that waits for the time limit, since it would cost a full minute on every run and would need a probe command that hangs on purpose. The storage test keeps its expected output and so also checks that the text with spaces and a comma arrives whole.

@@ -1,10 +1,15 @@
 // What only a whole process shows: exit codes, the end on a broken invariant, and the
 // pages' storage surviving a restart.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +20,7 @@
 
 struct Run {
     int code = -1;         // exit code, or -1 when ended by a signal
-    int signal = 0;
+    int signal = 0;        // the signal that ended it, or 0 when it exited
     std::string out, err;
 };
 
@@ -26,17 +31,46 @@
     return s.str();
 }
 
-// Runs the probe with its per-user folders under `home`.
-Run probe(const std::string& args, const std::filesystem::path& home) {
+// How long one run of the probe may take: far longer than any needs, so that only a probe
+// that hangs is stopped.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Runs the probe's `command` with its per-user folders under `home`; each of `args` reaches
+// the probe unchanged. No shell stands between: env sets the folders and then becomes the
+// probe, so the status is the probe's own. A probe that outlives the limit is killed and
+// fails the test.
+Run probe(const std::string& command, const std::filesystem::path& home, const std::vector<std::string>& args = {}) {
     std::filesystem::create_directories(home);
-    std::string cmd = "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                      "' '" QK_GTK_PROBE "' " + args + " >'" + (home / "out").string() + "' 2>'" +
-                      (home / "err").string() + "' </dev/null";
-    int status = std::system(cmd.c_str());
+    std::vector<std::string> words = {"env", "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                      "XDG_DATA_HOME=" + (home / "data").string(), QK_GTK_PROBE, command};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string out = (home / "out").string(), err = (home / "err").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     Run r;
+    if (error != 0) {
+        ADD_FAILURE() << "the probe could not be started: " << std::strerror(error);
+        return r;
+    }
+
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kProbeTimeLimit)) {
+        ADD_FAILURE() << "probe " << command << " did not end within " << kProbeTimeLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    // The shell reports a child killed by a signal as 128 + the signal.
-    if (r.code > 128) r.signal = r.code - 128;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = slurp(home / "out");
     r.err = slurp(home / "err");
     return r;
@@ -62,6 +96,7 @@
 TEST(Process, ABrokenInvariantOnTheLoopThreadEndsTheProgram) {
     auto r = probe("throw-on-loop", fresh_home("throw"));
     EXPECT_EQ(r.signal, SIGABRT) << "code " << r.code << ": " << r.err;
+    EXPECT_EQ(r.code, -1) << "it exited instead of being ended by a signal";
     EXPECT_NE(r.err.find("uncaught exception in a task on the event loop: boom"), std::string::npos) << r.err;
 }
 
@@ -73,7 +108,7 @@
 
 TEST(Process, WhatAPageStoresSurvivesARestart) {
     auto home = fresh_home("storage");
-    auto first = probe("store 'dark mode, 2 min'", home);
+    auto first = probe("store", home, {"dark mode, 2 min"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "app.quellkey.desktop")) << "the web views' data folder";
     auto second = probe("read", home);
